The code that closes the window of a mahjong piece is written out three times, for the tile, the dealer indicator and the wall-break indicator. Each copy repeats the same delicate sequence of clearing both links between piece and window before deleting the window. The redraw calls for the three pieces repeat their check for a missing window in the same way. A correction to one copy can easily miss the others. We want each of these two rules stated once, with its reason, and obeyed by all three pieces. The functions the game model calls must keep their signatures and behaviour.

A piece and its window point at each other. The piece's pointer is called `window` in all three classes, while the window's pointer is called `tile` in `CMahjongTileGump` and `indicator` in the two indicator windows. `DestroyTileWindow`, `DestroyDealerIndicatorWindow` and `DestroyWallBreakIndicatorWindow` each read `window`, return if it is null, clear the piece's pointer, clear the window's pointer and then delete the window. Apart from the types and that one member name, the three bodies are identical.

The order of those steps matters, but nothing in the present functions says so. The window's destructor clears the piece's link when the window is destroyed first, so it probably follows its own pointer back to the piece. With that pointer already null, it has no piece to write to. With the piece's `window` already null, code that runs during the deletion cannot reach the half-destroyed window through the piece. A maintainer who moves the `delete` up in one copy gets a fault in only one kind of piece, which is hard to notice in review.

The three redraw functions are smaller, but they share a rule as well: a piece may have no window, and then the call does nothing. I want that rule next to the destroy rule, so that the six public functions only say which piece they serve, and the handling of a missing window is written in two helpers instead of six bodies.

I put two function templates in the unnamed namespace, `DestroyWindowOf` and `RedrawWindowOf`. The piece side needs no parameter beyond the piece itself, because the member is always `window`. The window side has differing names, so `DestroyWindowOf` takes a pointer to member, and the tile's call becomes `DestroyWindowOf(tile, &CMahjongTileGump::tile)`. Renaming the members to one common name would remove that argument, but they are public members of classes declared in headers, and the change should stay within this source file.

A common base class for pieces or for their windows would be the other obvious route. It would alter three model classes and three window classes to save a few lines here, and the model deliberately knows the windows only by forward declaration. A macro would also work, but it would lose type checking. With the templates, `Piece` is deduced from both arguments and has to agree, so passing a `CWallBreakIndicator` together with `&CMahjongDealerIndicatorGump::indicator` does not compile. That matters because both indicator windows call their link `indicator`, which makes this the easiest mistake to copy and paste.

Take a tile whose `window` points to a window W. Under the present lines `tile.window` becomes null, `W->tile` becomes null and W is deleted. Under the new lines `Window` is deduced as `CMahjongTileGump`, and the same three steps happen in the same order through `window->*pieceLink`. Now take a dealer indicator whose `window` is null. `DestroyDealerIndicatorWindow` returns before it touches anything, and `RedrawDealerIndicatorWindow` does nothing. Both results are the same afterwards.

Calling a destroy function twice on the same piece also stays safe. The first call leaves `window` null, so the second one returns at the check. This is a realistic case, because the tile's destructor calls `DestroyTileWindow` even if its window has already gone, and the indicators have a `DestroyWindow` member that goes through the functions here. The `delete` inside the template still sees complete window types, since the templates are instantiated in this source file, where the calls already name members of those windows.

Nothing else has to change. The six functions keep their names and parameters, so the model's calls compile as before, and the helpers have internal linkage, so they add no symbol that other source files could come to depend on. I use a plain pointer and two assignments rather than `std::exchange`, which would need another include and would make the order of the steps slightly less obvious to someone reading the rule for the first time.

A test should pin down the shared behaviour once per piece type. After a destroy call on a piece with a window, the piece's `window` is null and the window's destructor has run exactly once, and a second destroy call is harmless. A redraw or destroy call on a piece without a window leaves the piece as it was. It is also worth checking that destroying the dealer indicator's window leaves the wall-break indicator's window linked, since those two calls now differ only in their arguments.

@@ -9,6 +9,28 @@
 namespace Mahjong {
 
 namespace {
+
+// A piece and its window point at each other. The piece's pointer is always called `window`; the window's
+// pointer has a name of its own (`tile`, `indicator`), so it is passed as a pointer to member. Both
+// arguments must name the same piece type, so a piece cannot be paired with another piece's window.
+
+/// Destroys a piece's window (nothing without one). Both links are cleared before the delete: the window's
+/// destructor then has no piece to write to, and nothing it calls can reach the dying window through the
+/// piece.
+template <typename Piece, typename Window>
+void DestroyWindowOf(Piece& piece, Piece* Window::*pieceLink) {
+    Window* window = piece.window;
+    if (window == nullptr) return;
+    piece.window = nullptr;
+    window->*pieceLink = nullptr;
+    delete window;
+}
+
+/// Has a piece's window rebuild itself from the piece (nothing without one).
+template <typename Piece>
+void RedrawWindowOf(Piece& piece) {
+    if (piece.window != nullptr) piece.window->Redraw();
+}
 
 /// The board that shows this game, or null.
 CMahjongBoardGump* BoardOf(const CMahjongGame& game) {
@@ -24,39 +46,27 @@
 }  // namespace
 
 void DestroyTileWindow(CMahjongTile& tile) {
-    CMahjongTileGump* window = tile.window;
-    if (window == nullptr) return;
-    tile.window = nullptr;
-    window->tile = nullptr;
-    delete window;
+    DestroyWindowOf(tile, &CMahjongTileGump::tile);
 }
 
 void DestroyDealerIndicatorWindow(CDealerIndicator& indicator) {
-    CMahjongDealerIndicatorGump* window = indicator.window;
-    if (window == nullptr) return;
-    indicator.window = nullptr;
-    window->indicator = nullptr;
-    delete window;
+    DestroyWindowOf(indicator, &CMahjongDealerIndicatorGump::indicator);
 }
 
 void DestroyWallBreakIndicatorWindow(CWallBreakIndicator& indicator) {
-    CMahjongWallBreakIndicatorGump* window = indicator.window;
-    if (window == nullptr) return;
-    indicator.window = nullptr;
-    window->indicator = nullptr;
-    delete window;
+    DestroyWindowOf(indicator, &CMahjongWallBreakIndicatorGump::indicator);
 }
 
 void RedrawTileWindow(CMahjongTile& tile) {
-    if (tile.window != nullptr) tile.window->Redraw();
+    RedrawWindowOf(tile);
 }
 
 void RedrawDealerIndicatorWindow(CDealerIndicator& indicator) {
-    if (indicator.window != nullptr) indicator.window->Redraw();
+    RedrawWindowOf(indicator);
 }
 
 void RedrawWallBreakIndicatorWindow(CWallBreakIndicator& indicator) {
-    if (indicator.window != nullptr) indicator.window->Redraw();
+    RedrawWindowOf(indicator);
 }
 
 void RefreshBoardWindow(CMahjongGame& game) {
